The player can already switch the head wave off, but two other camera-related motions are forced on every user: the swaying of the drawn weapon on the status display and the sway of the training level's train. For users who are sensitive to motion, that is a gap. Please let a user turn each of the two off separately with the preferences `WeaponSway` and `TrainSway` in the `Options` section, where the value `0` means off. Without these preferences, or with any other value, both motions stay as they are today. A changed value must count from the next level at the latest.

The player's hooks connect both motions directly to the functions that produce them. `p.setWeaponOffset` is `Screen_SetWeaponOffset` itself, and `p.sway` is `FX_TrainSway` itself. Whatever offset the player computes therefore reaches the status display unchanged, and every request for the train's sway is carried out. Neither path contains a point where a user's wish could be taken into account.

The need follows from what the program already offers. The player module has a preference for the head wave, so motion is already accepted as a matter of taste or comfort. A user who switches the head wave off still gets a swaying weapon and, on the train, a body that is pushed about. The two motions are independent, so I want two switches instead of one combined setting: someone may dislike the weapon's movement and still enjoy the train.

The wiring is the right place for this. It already knows the user through `mainPlayer_User`, it already calls `Platform_GetUserPreference`, and both motions pass through it. The alternative is to put the options into the player module next to the head wave, but that means new declarations there and knowledge of options that only concern what the hooks are connected to. With the decision in the two hooks, the player keeps asking exactly as it does now, and the display and effects functions stay unaware of the options.

The value rule is deliberately narrow. `mainPlayer_OptionOn` returns false only when the preference is read and its text is exactly `0`. The platform call returns 0 when it has read a value, so any other result means the preference is missing, and a missing preference leaves the motion on. A text such as `1`, `yes` or an empty string also leaves it on. This keeps today's behaviour for every user who has never written the two keys. The 16-byte buffer is ample, because a longer text that gets cut still cannot become `0`.

Reading the preference inside the hooks on every call would be the shortest solution, but I don't want it. The control step runs every tick, and it probably sets the weapon's offset on most of them, so each tick would go to the preference storage for a value that hardly ever changes. I keep the two answers in a small structure and consult the storage only when the kept answers may be out of date.

What makes them out of date is a different user or a different level. The present `getPreference` hook looks the user name up at each call so that preferences follow a change of user, and the kept answers must not break that rule. I store the user name and the level name that the answers were read for and compare both on each use. Two short string comparisons cost far less than a preference lookup. Including the level name means that a value changed outside the game counts from the next level without any additional call at level start.

There is one case these comparisons miss: a preference written through the player's own `setPreference` hook while user and level stay the same. That hook now marks the kept answers as unknown after it has written, so the next use reads them again. It does so for any key, since one additional read after a rare write is harmless and a comparison of section and key would only add a way to get it wrong. `Main_WirePlayer` also marks them as unknown at its start, so a repeated wiring doesn't begin with answers left over from an earlier one.

With the weapon sway off, the hook passes 0, 0 to `Screen_SetWeaponOffset` instead of skipping the call. If it skipped the call, an offset set before the option took effect would remain, and the weapon would hang beside its place. As an example, take a player that asks for the offset 6, -4. Under the present lines the display receives 6, -4, whatever the preferences contain. Under the new lines it receives 6, -4 when `WeaponSway` is missing or `1`, and 0, 0 when it is `0`.

For the train, there is no strength to scale, because `FX_TrainSway` takes only the actor. The hook therefore either calls it or does nothing. With `TrainSway` set to `0`, a request for an actor that sways today has no effect; with the key missing, the same request is passed on with the same actor. `FX_TrainSway` affects both the velocity and the eye height of the actor, so leaving it out also removes the small push. I accept that, as a sway of the view without the push, or the reverse, would feel wrong.

One thing should still be checked. If `TrainSway` turns to off in the middle of the train level, the last eye height set by the effect may stay until something else sets it. This can only happen after a write through the `setPreference` hook, because otherwise the value is read again only with a new level or user, when the actor is probably fresh as well. I don't think it justifies a special reset here.

The hooks remain functions without captures, so they still fit the plain function pointers of `PlayerHooks`, and neither slot becomes empty. The file's opening comment lists what the wiring does, so it should mention the two options too. No declaration outside the file has to change, and the existing preferences keep their names and meaning.

A test should wire the player and call the two hooks with the preferences missing, set to `1` and set to `0`, and look at the offset and at whether the actor sways. It should also pin down independence: with only `WeaponSway` at `0`, the train still sways. Further checks are that a changed level name or user name leads to a new read, and that writing `WeaponSway` as `0` through `setPreference` makes the very next offset 0, 0.

@@ -3,10 +3,13 @@
 // spawn, unload, restart and saved games; the game's sound and effect
 // modules' sounds, effects, mine car and objects for the player, and the
 // player for them; the weapons and shots, the map, the status display's
-// weapon sway and the chat line for the player.
+// weapon sway and the chat line for the player; the user's options that keep
+// the weapon and the training level's train still.
 #include "shell/MainPlayer.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "content/Level.h"
 #include "core/Res.h"
@@ -40,6 +43,51 @@
     return Main_args.userName[0] ? Main_args.userName : "";
 }
 
+// The user's motion options, with the user and the level they were read for. They are kept because
+// the player asks for both motions during play, far too often to read the preferences each time.
+struct MotionOptions {
+    bool known = false;       // false: read them at the next use
+    std::string user;
+    std::string level;
+    bool weaponSway = true;   // "WeaponSway": the drawn weapon moves on the status display
+    bool trainSway = true;    // "TrainSway": the training level's train sways the player
+};
+
+MotionOptions mainPlayer_motionKept;
+
+// Only the text "0" switches an option off. A missing preference or any other text leaves it on,
+// so a user who never wrote the key sees no difference.
+bool mainPlayer_OptionOn(const char* key)
+{
+    char text[16] = "";
+    if (Platform_GetUserPreference(mainPlayer_User(), "Options", key, text, int32_t(sizeof(text))) != 0)
+        return true;
+    return std::strcmp(text, "0") != 0;
+}
+
+// The next use reads the options again, even for the same user and level.
+void mainPlayer_ForgetMotion(void)
+{
+    mainPlayer_motionKept.known = false;
+}
+
+// The options in force. They are read again when the user or the level is another one, so a value
+// changed outside the game counts from the next level on.
+const MotionOptions& mainPlayer_Motion(void)
+{
+    MotionOptions& motion = mainPlayer_motionKept;
+    const char* user = mainPlayer_User();
+    const char* level = Main_status.levelName;
+    if (!motion.known || motion.user != user || motion.level != level) {
+        motion.user = user;
+        motion.level = level;
+        motion.weaponSway = mainPlayer_OptionOn("WeaponSway");
+        motion.trainSway = mainPlayer_OptionOn("TrainSway");
+        motion.known = true;
+    }
+    return motion;
+}
+
 // The effects' struct is laid over the player's raw bytes, so a larger one would write past the
 // end of the record; the build stops instead.
 static_assert(sizeof(MineCarSound) <= PLAYER_MINECAR_BYTES, "the player's mine-car record holds the effects' one");
@@ -82,6 +130,8 @@
 // player, class or flags is seen without wiring again.
 void Main_WirePlayer(void)
 {
+    // A new wiring starts without the motion options of an earlier one.
+    mainPlayer_ForgetMotion();
     PlayerHooks& p = Player_hooks;
     p.getCurrentPlayer = [] { return Main_status.player; };
     p.setCurrentPlayer = [](PlayerRecord* player) { Main_status.player = player; };
@@ -109,11 +159,20 @@
     };
     p.setPreference = [](const char* section, const char* key, const char* text) {
         Platform_SetUserPreference(mainPlayer_User(), section, key, text);
+        // The key may be one of the motion options, which then counts at once.
+        mainPlayer_ForgetMotion();
     };
     p.invalidateScreen = Screen_Invalidate;
     // The player switches the map and sways the weapon on the status display.
     p.mapSetMode = [](int32_t mode) { Map_SetMode(mode); };
-    p.setWeaponOffset = Screen_SetWeaponOffset;
+    // With the weapon's sway off, the offset is set to 0, 0 and the call is not skipped: an offset
+    // from before the option took effect would otherwise stay.
+    p.setWeaponOffset = [](int32_t x, int32_t y) {
+        if (mainPlayer_Motion().weaponSway)
+            Screen_SetWeaponOffset(x, y);
+        else
+            Screen_SetWeaponOffset(0, 0);
+    };
     // The chat key of a network game opens the one-line entry (or sends a taunt).
     p.chatLine = [](int32_t n) { IFace_ChatLine(n); };
     // What the player asks of the weapons and of the shots.
@@ -176,7 +235,11 @@
     p.addLampFuel = Misc_AddLampFuel;
     p.bubbles = FX_Bubbles;
     p.blood = FX_Blood;
-    p.sway = FX_TrainSway;
+    // The train's sway has no strength to set, so the option leaves the whole effect out.
+    p.sway = [](Actor* actor) {
+        if (mainPlayer_Motion().trainSway)
+            FX_TrainSway(actor);
+    };
     p.mineCarStart = [](uint8_t* record, Actor* actor) { FX_MineCarStart(mainPlayer_Car(record), actor); };
     p.mineCarStop = [](uint8_t* record) { FX_MineCarStop(mainPlayer_Car(record)); };
     p.mineCarRoll = [](uint8_t* record, float distance, float speed, const float pos[3]) {
